Several conversions between PNG, WebP, TIFF and BMP are checked only for exit status, stored tags or a warning, or are not run at all. A swapped colour channel or a shifted row could slip through there. We want the 8-bit pixels of every pairing of these four formats compared with the BMP path, with alpha for the three that carry it here. A WebP source with metadata and a camera JPEG written as TIFF need their pixels checked too. With broken libheif and libtiff, JPEG, WebP and BMP should be exercised as well as PNG.

The weakness is that a conversion can look successful in these tests while its pixels are wrong. In the metadata test the last step runs `photo.webp` to `out.bmp` and compares only `r.err` with the expected warning. The loop just before it checks that the tags of `bare.tif` are empty. Neither looks at a sample, so a writer that lost a row while handling metadata would satisfy both.

The broken-library test has the same shape. It runs `src.png` to `out.png` with the `broken` setup and expects exit status 0. That says nothing about the other formats that should work without libheif and libtiff, and nothing about what `out.png` contains. If the WebP reader came to open libtiff by mistake, this run would still pass, because no WebP file takes part in it.

The most useful addition is a test that goes from each lossless format to each other one. A test that reads and writes the same format can hide a pair of errors that cancel out: a reader and a writer that both swap red and blue return the original bytes. As soon as one side belongs to another format, the swap appears in the result. I therefore want the pairings written as two nested loops over the same list of formats, which also includes each format into itself.

The reference stays `bmp_path`, so the new comparisons use the same yardstick as the rest of the fixture. I do not want to compare the outputs with the source picture, because that would assume that the tool leaves pixels where they are. I also do not want to compare the outputs only with one another, since a fault shared by all of them would pass.

BMP needs care here because it stores blue before red. `bmp_slice` copies the picture's bytes in their given order, which suits a path that only carries bytes through the tool and puts them back. It does not suit a BMP that is to become a PNG. Take a pixel with red 10, green 20 and blue 30. `bmp_slice` stores 10, 20, 30, and a correct reader takes that as red 30, green 20, blue 10. A comparison with `bmp_path` would then fail although the tool is right.

So I add `encode_bmp`, which swaps the outer two bytes before it calls `bmp_slice`, and `decode_bmp`, which swaps them back after `bmp_samples`. The same pixel is now stored as 30, 20, 10, and a correct PNG made from it holds 10, 20, 30. Changing `bmp_slice` itself would be the wrong place, because it also carries the bytes of pixels that are not RGB triples, and there a swap has no meaning.

`decode_bmp` also checks the format before it trusts `bmp_samples`, which assumes three bytes per pixel. Reading 32 bits at offset 28 takes in the bit count and the low half of the compression field, so the value 24 means 24 bits per pixel with a zero low half. If the tool ever wrote 32-bit rows, this check would name the cause, where a plain pixel comparison would only show a confusing mismatch. A negative height is handled as well: the picture gets the absolute value, and `bmp_samples` puts the rows in order.

Alpha splits the pairings. A 24-bit BMP has no byte for it, so with four channels the list of formats holds only PNG, WebP and TIFF. With three channels BMP joins them. That gives 16 conversions for RGB and 9 for RGBA, 25 in all. I leave RGBA into BMP out, because what the tool does with the alpha there is a decision of its own, and this test should not guess it.

The width of 35 is deliberate. A row of 35 RGB pixels takes 105 bytes, and BMP pads it to 108, so a reader or writer that forgets the padding shifts the rows after the first one it handles. A width divisible by four would need no padding and would hide that error. The height of 22 differs from the width, so exchanged dimensions fail in the comparison of `RawPicture` too.

To keep the loops short I give the fixture a `decoded` helper that picks the reader from the file's extension. The alternative is a reader function in each case, which would repeat the same four choices in several tests. The helper falls back to `decode_png`, so a file of an unexpected kind fails in the PNG reader and does not pass unnoticed. It is meant for still, lossless files only, and its comment says so.

For the metadata test I compare all five outputs, the two stripped ones included, with the BMP path of the picture in `plain`. That variable is probably the WebP file from before the metadata goes in, which makes it the right source for the reference. Since `out.bmp` is now read, its run also has to be checked for exit status 0 first. The existing text comparison calls its message a warning, so success is the expected status. The stripped files matter as much as the others, because dropping a profile must not alter a sample.

The camera JPEG cannot use the BMP path directly. Its samples depend on how the decoder upsamples colour, so a reference decoded elsewhere could differ by small amounts without any fault in the tool. I let the tool write the same JPEG as PNG and compare that with the TIFF. Both start from the same decoded samples and both formats are lossless, so exact equality is a fair demand. It also confirms that an orientation tag alone turns the pixels in neither output, because turning is asked for with `--auto-orient` in the lines just above.

In the broken-library test each of PNG, JPEG, WebP and BMP is now used once as input and once as output, with PNG on the other side. For the three lossless kinds the pixels must also match the BMP path. For JPEG I check only the exit status: its loss makes exact equality impossible, and any tolerance would be a number I would have to invent. The runs with `in.heic` and `in.tif` stay as they are, so the expected failures are still required next to the expected successes.

No existing check is relaxed. The one run that goes away, `src.png` to `out.png` under the broken setup, comes back inside the loop with its exit status and its pixels both checked. `std::swap` needs `<utility>`, which I include by name, and `std::pair` in the broken-library test benefits from that too. The cost is a few dozen more runs of the tool on very small pictures, which seems a fair price for knowing that the formats agree with one another.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_images.hpp"
@@ -101,6 +102,27 @@
   return out;
 }
 
+// BMP stores blue first, so the outer two bytes of each pixel change places between an RGB
+// picture and a BMP that shows the same colours. Works on 8-bit RGB alone.
+RawPicture red_blue_swapped(RawPicture p) {
+  for (std::size_t i = 0; i + 2 < p.pixels.size(); i += 3) std::swap(p.pixels[i], p.pixels[i + 2]);
+  return p;
+}
+
+// An RGB picture as a BMP in its true colours. bmp_path needs no swap: it only carries bytes
+// through the tool and puts them back, so it uses bmp_slice as it is.
+Bytes encode_bmp(const RawPicture& p) { return bmp_slice(red_blue_swapped(p), 0); }
+
+// A 24-bit BMP as the RGB picture it shows.
+RawPicture decode_bmp(const Bytes& file) {
+  // The bit count is the two bytes at 28; the two after it are the low half of the compression,
+  // which is 0 for plain RGB.
+  EXPECT_EQ(le32(file.data() + 28), 24u);
+  const auto w = static_cast<std::int32_t>(le32(file.data() + 18));
+  const auto h = static_cast<std::int32_t>(le32(file.data() + 22));
+  return red_blue_swapped({w, h < 0 ? -h : h, 3, 8, bmp_samples(file)});
+}
+
 // libwebp's lossless still, every sample kept (the colour under transparent pixels too).
 Bytes webp_lossless(const RawPicture& p) {
   WebPConfig config;
@@ -353,7 +375,44 @@
     }
     return out;
   }
+
+  // A still, lossless file the tool has written, read by the reader its extension calls for.
+  RawPicture decoded(const std::string& name) {
+    const std::string kind = fs::path(name).extension().string();
+    if (kind == ".tif") return read_tiff(dir / name);
+    if (kind == ".webp") return decode_webp(get(name));
+    if (kind == ".bmp") return decode_bmp(get(name));
+    return decode_png(get(name));
+  }
 };
+
+// Each lossless format into each: a reader and a writer that share a mistake cancel it out
+// within one format, but not when the other side is another format.
+TEST_F(CliMoreFormats, LosslessFormatsGiveTheBmpPathsPixelsInOneAnother) {
+  for (const int channels : {3, 4}) {
+    SCOPED_TRACE(channels);
+    // 35 pixels of RGB are 105 bytes, so the BMP rows have padding.
+    const RawPicture p = pattern(35, 22, channels, 8, 30 + static_cast<unsigned>(channels));
+    const RawPicture expected = bmp_path(p);
+    std::vector<std::string> kinds = {"png", "webp", "tif"};
+    put("in.png", encode_png(p));
+    put("in.webp", webp_lossless(p));
+    write_tiff(dir / "in.tif", p);
+    if (channels == 3) {
+      // A 24-bit BMP has no place for alpha, so it takes part with RGB alone.
+      put("in.bmp", encode_bmp(p));
+      kinds.push_back("bmp");
+    }
+    for (const std::string& from : kinds) {
+      for (const std::string& to : kinds) {
+        SCOPED_TRACE(from + " to " + to);
+        const ToolRun r = run({"in." + from, "out." + to});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(decoded("out." + to), expected);
+      }
+    }
+  }
+}
 
 TEST_F(CliMoreFormats, LosslessWebpGivesTheBmpPathsPixelsWithAndWithoutAlpha) {
   for (const int channels : {3, 4}) {
@@ -567,6 +626,14 @@
   for (const Bytes& b : tiff_tags(dir / "bare.tif")) EXPECT_TRUE(b.empty());
   r = run({"photo.webp", "out.bmp"});
   EXPECT_EQ(r.err, "photo.webp: warning: the metadata (EXIF, colour profile, XMP) is dropped: BMP holds none\n");
+  ASSERT_EQ(r.code, 0);
+
+  // Kept or dropped, the metadata leaves the samples alone.
+  const RawPicture expected = bmp_path(decode_webp(plain));
+  for (const char* name : {"out.webp", "out.tif", "out.bmp", "bare.webp", "bare.tif"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(decoded(name), expected);
+  }
 }
 
 // A camera's JPEG into TIFF: the orientation, make and model go into the TIFF's own
@@ -636,6 +703,10 @@
   const RawPicture upright = read_tiff(dir / "upright.tif");
   EXPECT_EQ(upright.width, 20);
   EXPECT_EQ(upright.height, 30);
+
+  // The TIFF holds the samples that the same JPEG gives as PNG, not turned in either.
+  ASSERT_EQ(run({"camera.jpg", "out.png"}).code, 0);
+  EXPECT_EQ(decoded("out.tif"), decoded("out.png"));
 }
 
 // libheif's programs make the files and decode them as a reference; heif-convert's PNG
@@ -704,8 +775,23 @@
   // Set for the runs given this setup alone; heif-enc above and the plain runs below use the
   // system's libraries.
   broken.env = {"LD_LIBRARY_PATH=" + (dir / "broken").string()};
-  const ToolRun png = run_tool({"src.png", "out.png"}, dir, broken);
-  EXPECT_EQ(png.code, 0) << png.err;
+  put("src.jpg", encode_jpeg(picture, 90));
+  put("src.webp", webp_lossless(picture));
+  put("src.bmp", encode_bmp(picture));
+  const RawPicture expected = bmp_path(picture);
+  for (const std::string& kind : std::vector<std::string>{"png", "jpg", "webp", "bmp"}) {
+    SCOPED_TRACE(kind);
+    // Each format once as the input and once as the output, with PNG on the other side.
+    const ToolRun in = run_tool({"src." + kind, "from-" + kind + ".png"}, dir, broken);
+    ASSERT_EQ(in.code, 0) << in.err;
+    const ToolRun out = run_tool({"src.png", "out." + kind}, dir, broken);
+    ASSERT_EQ(out.code, 0) << out.err;
+    // JPEG is lossy, so its pixels have no exact reference here.
+    if (kind != "jpg") {
+      EXPECT_EQ(decoded("from-" + kind + ".png"), expected);
+      EXPECT_EQ(decoded("out." + kind), expected);
+    }
+  }
   for (const auto& [input, soname] : {std::pair{"in.heic", QUINDRA_HEIF_SONAME},
                                       std::pair{"in.tif", QUINDRA_TIFF_SONAME}}) {
     SCOPED_TRACE(input);
